The preview code holds three separate hand-written copies of the same thing: a value guarded by a mutex that callbacks write during a locale's run and that the runner later takes out, leaving it empty. The captured log records, the last requested key and the last render report each carry their own mutex, lock statements and take function. A change to how values are handed over has to be repeated in three places, and one is easily missed. Keep that locking and emptying in one place. What preview reports must stay exactly the same.

Three classes in this part of the code do the same job with different payloads. CaptureSink collects log records, DeferredKey keeps the key most recently passed to observe, and RenderedFrom keeps a copy of the most recent HostBundleRenderReport. Each one declares its own mutex_, locks it when a callback writes, and has a take function that locks again and uses std::exchange to return the value and leave an empty one behind.

The cause is simply that the pattern has no name of its own here. DeferredKey consists of nothing but that pattern around a std::optional<std::string>. RenderedFrom is the same class again around a std::optional<Seen>, with the copying of the report's fields mixed into observe. The part that is specific to RenderedFrom, namely which fields are kept, is hard to see because it shares a class with the locking.

This matters because the rule is a concurrency rule. The mutexes let a write come from a different thread than the one that calls take, and the host's description of its log sinks does say that concurrent calls must be allowed when several threads log. If somebody later adjusts the handover in one class, nothing reminds them that two more classes follow the same rule. A single definition makes the rule something a reader checks once.

I put the mutex and the value into a small class template, Handoff<T>, in front of CapturedRecord. It has put, which replaces the value, update, which runs a callable on the value under the lock, and take, which returns the value and leaves T() in its place. For a vector, T() is an empty vector, and for an optional it is std::nullopt. Those are exactly the two empty states that the present take functions leave.

I want both put and update because the writers differ. The key and the render report only keep the latest observation, so replacing the whole value is the natural operation. The log sink appends, so it needs access to the existing vector while the lock is held. Implementing the append as a take followed by a put would be wrong, because a second thread could log between the two calls and its record would be overwritten.

A narrower alternative is a template that wraps std::optional<T> internally and only knows about the last value. It fits DeferredKey and RenderedFrom, but it leaves CaptureSink with its own mutex and its own take. Making T the complete stored type, optional included, covers all three with one class. The cost is that the optional appears in the type arguments, which I find acceptable because it tells the reader that the value may be absent.

Another alternative is a common base class holding the mutex, with the three classes deriving from it. That shares the member but not the lock statements, so each derived class still has to remember to lock. CaptureSink also already derives from HostLogSink, and a second base adds nothing there. Composition keeps the mutex private to the one class that uses it, and no caller can reach the value without going through a function that locks.

DeferredKey stays as a name, now an alias for Handoff<std::optional<std::string>>. The comment above it, which says that the key is kept with its NUL bytes, therefore still sits on the right declaration, and the make_shared<DeferredKey>() line needs no change. The observer lambda now calls put with std::string(key). That constructor takes the length from the string_view, so it does not stop at a NUL byte, just as the conversion inside the present observe does not.

As an example, take a key of three bytes: 'a', a NUL byte and 'b'. Today observe stores a std::string of size 3, the following take returns an optional holding those three bytes, and another take returns std::nullopt. With the new lines the lambda builds the same string of size 3, put moves it into the stored optional, and the two take calls give the same two answers. If a second key arrives before take, it replaces the first one in both versions.

RenderedFrom becomes a plain struct with the five fields that Seen has now, in the same order: key, table, tableTag, pseudo and cases. The copying moves into renderedFromOf. The copy remains necessary, because key and tableTag are views and cases is a reference, and the host only guarantees the views until the observer returns. The function finishes building owned strings and an owned vector before put is entered, so the copying still happens outside the lock, as it does at present.

A report with key "K", table "strings/en.json" and tableTag "en" shows that this path is unchanged. At present the observer stores a Seen with those three texts, and after readOutcome the local variable from holds them, so the comparison from->key == *key is true when the requested key is also "K". With the new lines from is a std::optional<RenderedFrom> with the same texts, and the condition and the moves of table and tableTag below it read the same member names.

For CaptureSink, receive still renders the message into a local CapturedRecord before any lock is taken, and only the push_back runs inside update. Two records logged one after the other by the same thread therefore end up in the vector in that order, and take returns both and leaves an empty vector. Its public take keeps its signature. The lambda passed to update captures captured by reference, which is safe because update calls it immediately and does not store it.

One thing to watch is that update runs foreign code while holding a mutex that is not recursive. A callable that calls back into the same Handoff would deadlock. The only callable I pass does a single push_back, so the risk is not real today, and the comment on update says that the lock is held. Places that call take only to discard what an earlier run left behind should compile unchanged, since the function keeps its name and return value, but that still has to be checked.

No result, message or order is meant to change, so existing preview tests are the main safeguard and should pass as they are. What a test should pin down is that nothing leaks from one locale to the next: a bundle previewed for two locales, where the first logs an error and the second renders normally, must show the reason only on the first. A key containing a NUL byte is a useful second case, since it exercises the conversion that now happens in the lambda.

@@ -26,6 +26,33 @@
 constexpr std::string_view kSuppressingMessage =
     "Unable to localize notification %s. Suppressing notification.";
 
+// A value that callbacks, on whichever thread they are called, leave for the
+// thread that runs the locales.
+template <typename T>
+class Handoff {
+ public:
+  // Replaces the value.
+  void put(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  // Calls `change` with the value while the lock is held.
+  template <typename Change>
+  void update(Change&& change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+  // Gives the value and leaves an empty one in its place.
+  T take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, T());
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
 struct CapturedRecord {
   HostLogLevel level;
   std::string format;
@@ -38,18 +65,15 @@
   void receive(const HostLogRecord& record) override {
     CapturedRecord captured{record.level, std::string(record.format),
                             hostRenderLogMessage(record.format, record.arguments)};
-    std::lock_guard lock(mutex_);
-    records_.push_back(std::move(captured));
-  }
-
-  std::vector<CapturedRecord> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(records_, {});
-  }
+    records_.update([&](std::vector<CapturedRecord>& records) {
+      records.push_back(std::move(captured));
+    });
+  }
+
+  std::vector<CapturedRecord> take() { return records_.take(); }
 
  private:
-  std::mutex mutex_;
-  std::vector<CapturedRecord> records_;
+  Handoff<std::vector<CapturedRecord>> records_;
 };
 
 // The answer slot of one locale's run.
@@ -62,47 +86,22 @@
 
 // The key the extension last asked the host to render a body from, as it
 // asked: with its NUL bytes and all.
-class DeferredKey {
- public:
-  void observe(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    key_ = std::string(key);
-  }
-  std::optional<std::string> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(key_, std::nullopt);
-  }
-
- private:
-  std::mutex mutex_;
-  std::optional<std::string> key_;
-};
-
-// What the bundle last told of a body it rendered.
-class RenderedFrom {
- public:
-  void observe(const HostBundleRenderReport& report) {
-    Seen seen{std::string(report.key), report.table, std::string(report.tableTag), report.pseudo,
-              report.cases};
-    std::lock_guard lock(mutex_);
-    seen_ = std::move(seen);
-  }
-  struct Seen {
-    std::string key;
-    std::string table;
-    std::string tableTag;
-    std::optional<HostPseudoLocale> pseudo;
-    std::vector<HostIcuTakenCase> cases;
-  };
-  std::optional<Seen> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(seen_, std::nullopt);
-  }
-
- private:
-  std::mutex mutex_;
-  std::optional<Seen> seen_;
-};
+using DeferredKey = Handoff<std::optional<std::string>>;
+
+// What the bundle told of a body it rendered, kept beyond its report.
+struct RenderedFrom {
+  std::string key;
+  std::string table;
+  std::string tableTag;
+  std::optional<HostPseudoLocale> pseudo;
+  std::vector<HostIcuTakenCase> cases;
+};
+
+// Copies what the report only lends until the observer returns.
+RenderedFrom renderedFromOf(const HostBundleRenderReport& report) {
+  return {std::string(report.key), report.table, std::string(report.tableTag), report.pseudo,
+          report.cases};
+}
 
 // Whether a body from the table of `tableTag` is untranslated for `locale`:
 // the table's language is another.
@@ -251,7 +250,7 @@
   auto renderedKey = std::make_shared<DeferredKey>();
   HostScopedDeferredStringObserver observer(
       [renderedKey](std::string_view key, const std::optional<HostList>&) {
-        renderedKey->observe(key);
+        renderedKey->put(std::string(key));
       });
   std::unique_ptr<RunnerExtensionSession> extension =
       RunnerExtensionSession::start(directory, limits, diagnostics, error);
@@ -259,9 +258,10 @@
   // Preview shows a translator's bundle: nothing of a table that resolves
   // outside it is read. Tables load on first use, after this.
   extension->bundle()->setConfined(true);
-  auto renderedFrom = std::make_shared<RenderedFrom>();
-  extension->bundle()->setRenderObserver(
-      [renderedFrom](const HostBundleRenderReport& report) { renderedFrom->observe(report); });
+  auto renderedFrom = std::make_shared<Handoff<std::optional<RenderedFrom>>>();
+  extension->bundle()->setRenderObserver([renderedFrom](const HostBundleRenderReport& report) {
+    renderedFrom->put(renderedFromOf(report));
+  });
   column.version = runnerBundleVersion(extension->bundle().get());
 
   const auto timeLimit = runnerTimeLimit(timeLimitSeconds);
@@ -308,7 +308,7 @@
     } else {
       const std::optional<std::string> key = renderedKey->take();
       readOutcome(delivered, key, records, content, outcome);
-      std::optional<RenderedFrom::Seen> from = renderedFrom->take();
+      std::optional<RenderedFrom> from = renderedFrom->take();
       if (!outcome.suppressed && from && key && from->key == *key) {
         outcome.table = std::move(from->table);
         outcome.tableTag = std::move(from->tableTag);
